When text is typed into an input, it is split into key presses by code point. An "e" followed by a combining acute accent arrives as two key presses, a flag emoji as two halves, and a family emoji joined with zero width joiners as a run of fragments. The input's owner is then asked about pieces that nobody typed, and can accept one piece and refuse the next. Combining accents, variation selectors, skin tones, keycaps, joined emoji and flags should reach the input together with their base character, as one key press. Return must remain a key press of its own.

The loop in type starts at a lead byte, extends n over the continuation bytes that follow it, and passes that slice to insertText. One call is therefore one UTF-8 code point. That is correct for plain letters and for accented letters that have a code point of their own, but what a person calls a character can consist of several code points.

This matters because insertText stands for one key press, and the input's owner is offered each press before the text changes and may refuse it. If a character is cut in two, the owner is asked twice and can say yes to the first half and no to the second. The text is then left with a bare letter or half a flag, and any owner that reads the text between the two presses sees a state that no real keyboard produces.

Take the bytes 65 CC 81, an "e" followed by U+0301. At present type calls insertText with "e" and then with the two bytes CC 81. With the new loop, characterEnd decodes 65 as the base and CC 81 as 0x301. That value lies in the first range of kMarks, so there is one call with all three bytes. The French flag is U+1F1EB U+1F1F7, four bytes each. It gives two calls of four bytes now and one call of eight bytes afterwards.

The decision belongs in type, because this is where a run of text becomes separate key presses. Joining the pieces inside insertText would be too late, since by then each piece already counts as a press. The signature of type stays as it is, so the window and the test harness need no change. The alternative of an extra flag to ask for whole characters has little use: a person's keyboard delivers the whole character, and that is what these functions imitate.

I need the value of each code point and not just its length, so nextCodePoint decodes while it advances. It keeps the present byte rule exactly: one byte, then every following byte of the form 10xxxxxx. Malformed input is therefore still stepped through by the same rule and the loop always moves forward, because at least one byte is consumed per call. A text made only of single code point characters, such as "abc" or a precomposed "é", produces the same calls as before.

Three rules join a code point to the character before it. A mark from kMarks always joins; the table holds the combining accent blocks, the joiner itself, variation selectors, skin tones, the enclosing keycap and the tag characters used by some flags. A pictograph joins only directly after a zero width joiner, because that joiner also occurs between letters in some scripts, where the following letter should remain a separate press. A regional indicator joins only when it directly follows a first, unpaired one, so four indicators in a row become two flags and not one long press.

Control characters need care. The window types "\n" for Return, and an owner probably compares the typed text with exactly that string. If a stray combining mark followed a newline and were glued to it, that comparison would fail. For this reason characterEnd returns at once when the first code point is below 0x20 or equal to 0x7F. A mark that follows such a character, or that stands first in keys, becomes a press of its own, which is also what happens to it today.

This is deliberately not the complete Unicode segmentation algorithm. That would need large property tables, for instance for Indic vowel signs and decomposed Hangul, and those sequences continue to be typed code point by code point. A short table covers accents and emoji, which are the likely cases in typed text. Backspace also keeps its behaviour: it still calls deleteBackward the given number of times. Whether one deleteBackward removes a whole joined character still has to be checked in TextInput, so nobody should assume that one typed emoji is undone by one backspace.

A test should record the strings offered to an input's owner. It should pin down that "e" with U+0301 followed by "x" gives two presses, that two adjacent flags give two presses, and that a family emoji with its joiners gives one. It should also check that "a\nb" still gives three presses, that a newline followed by U+0301 gives two, and that a letter after a joiner starts a new press. An owner that refuses the accented press should be left with neither the letter nor the accent, which is the visible gain for callers.

@@ -1,7 +1,8 @@
 /*
  * Simulates a person's input by calling the methods real events would reach: control actions,
  * gesture recognisers, touch phases, first responder, text insertion and value setters. Each
- * function acts at once, sending its calls in the order a real touch or key would.
+ * function acts at once, sending its calls in the order a real touch or key would. Typed text is
+ * cut into key presses so that accents and emoji sequences stay with their base character.
  */
 #include "platform/ui/Interaction.h"
 
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace tavlo::ui::interaction {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as inclusive ranges.
+constexpr struct {
+    char32_t first, last;
+} kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {0x20D0, 0x20FF},                     // marks around symbols, keycaps among them
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, symbols and emoji: what a zero width joiner can join to an emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes the code point at `at` and moves `at` past it.
+char32_t nextCodePoint(std::string_view keys, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(keys[at++]);
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; at < keys.size() && (static_cast<unsigned char>(keys[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(keys[at]) & 0x3F);
+    return code;
+}
+
+// The end of the character that starts at `start`, with the code points that belong to it.
+size_t characterEnd(std::string_view keys, size_t start) {
+    size_t end = start;
+    char32_t last = nextCodePoint(keys, end);
+    // Return and other control keys stay alone, so that "\n" always arrives as just that.
+    if (last < 0x20 || last == 0x7F) return end;
+    bool halfFlag = isRegionalIndicator(last);
+    for (size_t after = end; after < keys.size(); end = after) {
+        const char32_t next = nextCodePoint(keys, after);
+        if (!isMark(next) && !(last == kZeroWidthJoiner && isPictograph(next)) &&
+            !(halfFlag && isRegionalIndicator(next)))
+            break;
+        halfFlag = false;
+        last = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void press(Control& control) {
     control.sendActions(ControlEvent::TouchDown);
@@ -58,10 +114,9 @@
 
 void type(TextInput& input, std::string_view keys) {
     for (size_t i = 0; i < keys.size();) {
-        size_t n = 1;
-        while (i + n < keys.size() && (static_cast<unsigned char>(keys[i + n]) & 0xC0) == 0x80) ++n;
-        input.insertText(keys.substr(i, n));
-        i += n;
+        const size_t end = characterEnd(keys, i);
+        input.insertText(keys.substr(i, end - i));
+        i = end;
     }
 }
 
